The label check of the screen tour misjudges what is in sight when one mask lies wholly outside the area it is nested in, or when a mask has no width or height. Nothing shows through such a mask, yet a label reaching across the gap still counts as drawn. It can then be reported as not fitting although no player sees it, and it can hide the fact that a screen shows no label. Labels under such a mask should be left out, and tests should pin down which labels count as in sight.

LabelChecker keeps a stack of clip boxes. PushClip takes the upright box of the new clip and cuts it down to the box on top of the stack: the larger left and bottom, the smaller right and top. DrawLabel then skips a label unless its box meets the top of the stack. This works as long as the cut leaves an area, but nothing handles the case in which it leaves none.

When the two boxes have a gap between them, the larger left edge is greater than the smaller right edge, so the stored box has its edges in reverse order. Meets is a pair of strict comparisons per axis, and it assumes that left is below right in both boxes. Given a reversed box, it is true for any label that begins before the smaller edge and ends after the larger one, which is precisely a label spanning the gap.

Take a screen 640 wide and 1136 high, so that the outermost box runs from -320 to 320 across. A clip from 400 to 600 is entirely to its right, and the cut gives left 400 and right 320. A label from 300 to 650 at the middle height passes today, because 300 < 320 and 400 < 650 are both true. The checker counts it and lays it out, although the clip lets nothing through. With an emptiness test on the clip, 400 >= 320 settles the matter and the label is skipped.

A clip of zero width has the same effect without any reversal. If it stands at 310, the label from 300 to 650 passes because 300 < 310 and 310 < 650. This is why the test for emptiness has to use >= and not >. Boxes that merely touch also give equal edges when one is cut to the other, and they share no area either, so the rule agrees with the comment that touching boxes do not meet.

The mistake matters in both directions. A hidden label that does not fit its rect adds a problem for something no player can see. A hidden label that does fit still increases labels, and the comment beside that counter shows that it serves to detect a screen with no label. A screen whose labels are all hidden this way would therefore probably pass that check.

I give Box two small members: Within, which does the cutting PushClip does now, and Empty, which says whether a box has any area. DrawLabel asks Empty of the clip before it asks Meets. Moving the cut into Box keeps the explanation of reversed edges next to the comparisons it affects, and it lets a test exercise the arithmetic without a renderer.

The obvious alternative is to make Meets itself false when either box is empty. I decide against it because the label's box would then be judged too. A label whose own rect has collapsed to zero width in the middle of the screen meets the screen today and goes on to the layout. That is a fault the checker should keep looking at, so skipping it would loosen the check. Only the clip's emptiness means that nothing is in sight.

Nesting needs no special treatment. Cutting can only raise left and bottom and lower right and top, so once a box is empty, every clip pushed inside it is empty too. In the example, a clip of the full screen pushed inside the one from 400 to 600 still gives left 400 and right 320. The claim that DrawLabel needs to look at the top of the stack only therefore holds for empty clips as well, and PopClip can stay as it is, since each push still adds exactly one box.

The tests should call the checker directly, because the scripted screens need not contain such a clip. One test covers the Box arithmetic: a partial overlap keeps its area, while a gap and a shared edge leave none, and a collapsed label box still meets the screen. The other draws one label under different clips and looks at how much labels grows. It covers a clip off the screen, one of zero width, gaps between nested clips on both axes, and a full-screen clip inside an empty one, all of which should add 0. With no clip, or with a narrow clip from 300 to 310, the same label should add 1, so a checker that skips everything fails too.

That second test needs a real SdlRenderer, since DrawLabel lays out every label it counts. A Canvas, a silent log and Resources on the game's assets are enough to build one. I assert only the count and not the layout's outcome, because the count alone depends on the clips. What still has to be checked is that the tour keeps passing. It probably does, since the new condition can only leave out labels under a clip without area.

@@ -3,7 +3,8 @@
  * and fails for each label whose text does not fit. Play runs a script; each `screenshot` in it
  * reaches CheckingHost, which draws the scene into a LabelChecker instead of an image. The checker
  * has the real SdlRenderer lay out each label in sight and notes what was cut. Problems and label
- * sizes gather in the host, and Play copies them into a Played for the test to judge.
+ * sizes gather in the host, and Play copies them into a Played for the test to judge. Two smaller
+ * tests hold the checker to its own rule of which labels are in sight.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
 struct Box {
     float left, bottom, right, top;
     bool Meets(const Box& o) const { return left < o.right && o.left < right && bottom < o.top && o.bottom < top; }
+    bool Empty() const { return left >= right || bottom >= top; }
+    // The part of this box inside `o`. With a gap between the two the edges come out in reverse
+    // order: 400 to 600 within -320 to 320 gives left 400 and right 320. Such a box is Empty, but
+    // Meets would still be true for a box that spans the gap.
+    Box Within(const Box& o) const {
+        return {std::max(left, o.left), std::max(bottom, o.bottom), std::min(right, o.right), std::min(top, o.top)};
+    }
 };
 
 // Starts from the first corner and stretches over the others, so the order of the corners does not
@@ -78,9 +86,8 @@
     // Each clip is cut down to the one around it, so a nested clip cannot show what its parent
     // hides, and DrawLabel needs to look at the top of the stack only.
     void PushClip(const Quad& rect) override {
-        Box b = BoxOf(rect), c = clips_.back();
-        clips_.push_back({std::max(b.left, c.left), std::max(b.bottom, c.bottom), std::min(b.right, c.right),
-                          std::min(b.top, c.top)});
+        // An empty clip stays empty however many are pushed inside it.
+        clips_.push_back(BoxOf(rect).Within(clips_.back()));
     }
     // Relies on a matching PushClip before it: one pop too many would remove the screen's own box,
     // which DrawLabel reads.
@@ -92,7 +99,10 @@
         if (label.text.find_first_not_of(" \n") == std::string_view::npos) return;
         // A label partly in sight is still checked as a whole, against its own rect and not
         // against the clip.
-        if (!BoxOf(label.rect).Meets(clips_.back())) return;  // scrolled or slid out of sight
+        // Only the clip is asked whether it is empty: a label whose own rect has no width is a
+        // fault to look at, not a label out of sight.
+        const Box& clip = clips_.back();
+        if (clip.Empty() || !BoxOf(label.rect).Meets(clip)) return;  // scrolled or slid out of sight
         // Counted before the layout, so a label without one is reported once and not also as a
         // screen with no label.
         ++labels;
@@ -301,6 +311,53 @@
     r.problems = host.problems;
     r.drawn = host.drawn;
     return r;
+}
+
+TEST(ScreenTable, AClipCutToTheOneAroundItIsEmptyWhenTheyShareNoArea) {
+    const Box screen{-320, -568, 320, 568};
+    const Box partly = Box{0, -100, 400, 100}.Within(screen);
+    EXPECT_FALSE(partly.Empty());
+    EXPECT_EQ(partly.left, 0.0f);
+    EXPECT_EQ(partly.right, 320.0f);
+    EXPECT_TRUE((Box{400, -100, 600, 100}.Within(screen).Empty()));  // a gap between them
+    EXPECT_TRUE((Box{320, -100, 600, 100}.Within(screen).Empty()));  // a shared edge
+    // A label's rect without width is still met, so that the checker looks at it.
+    EXPECT_TRUE((Box{50, -10, 50, 10}.Meets(screen)));
+}
+
+// One label, from 300 to 650 across and -50 to 50 up, drawn under different clips.
+TEST(ScreenTable, ALabelUnderAnEmptyClipIsNotInSight) {
+    using testing_support::WorldRect;
+    const Vec2 screen{640, 1136};
+    testing_support::Canvas canvas(640, 1136);
+    engine::Log log(engine::Log::SilentSink());
+    engine::Resources resources(VELMORA_ASSETS, {}, log);
+    sdl::SdlRenderer renderer(canvas.renderer(), resources, log);
+    renderer.SetView(sdl::ViewTransform(screen, screen));
+    std::vector<std::string> problems;
+    std::vector<DrawnLabel> drawn;
+    LabelChecker checker(renderer, screen, "clips", problems, drawn);
+    engine::LabelDraw label;
+    label.text = "OK";
+    label.rect = WorldRect(300, -50, 350, 100);
+    label.fontSize = 30;
+    // What one more draw under these clips, the outermost first, adds to the count.
+    const auto counted = [&](const std::vector<Quad>& clips) {
+        const int before = checker.labels;
+        for (const Quad& clip : clips) checker.PushClip(clip);
+        checker.DrawLabel(label);
+        for (size_t i = 0; i < clips.size(); ++i) checker.PopClip();
+        return checker.labels - before;
+    };
+    renderer.BeginFrame();
+    EXPECT_EQ(counted({}), 1);
+    EXPECT_EQ(counted({WorldRect(300, -100, 10, 200)}), 1);
+    EXPECT_EQ(counted({WorldRect(400, -100, 200, 200)}), 0) << "off the screen";
+    EXPECT_EQ(counted({WorldRect(310, -100, 0, 200)}), 0) << "no width";
+    EXPECT_EQ(counted({WorldRect(300, -100, 10, 200), WorldRect(315, -100, 5, 200)}), 0) << "side by side";
+    EXPECT_EQ(counted({WorldRect(300, -30, 20, 20), WorldRect(300, 10, 20, 20)}), 0) << "one above the other";
+    EXPECT_EQ(counted({WorldRect(400, -100, 200, 200), WorldRect(-320, -568, 640, 1136)}), 0) << "inside an empty one";
+    renderer.EndFrame();
 }
 
 // Every screen in every language at a tall and a squarer screen: each label's text lies
